Filling a row with one colour, in any of the four blend modes, handles one pixel at a time, and so does laying a source row over another in Source mode below full alpha. Yet in these cases the same factors hold for the whole row, so the arithmetic on each pixel repeats needlessly. These are basic operations of vector drawing, and wide fills pay for it on every row. Please make these cases do clearly less arithmetic per pixel. The resulting pixels must stay bit for bit the same, for rows of odd and even length alike.

The loops in question share one property: their factors do not depend on the pixel. `SourceColor` scales dest by `kOpaque - alpha`, `SourceOverColor` scales it by `rest`, and the two colour functions for DestinationIn and DestinationOut derive their factor from `AlphaOf(color)` and `alpha`. `SourceRow` reads a different source pixel each time, but it weights all of them with the same `alpha`. In spite of that, each loop handles exactly one 32-bit pixel per step.

`ByteMul` costs two multiplies per pixel, one for blue and red and one for green and alpha. `Interpolate` costs four, because it scales both src and dest. The lane technique behind both is not limited to 32 bits, though. A 64-bit word holds two pixels, and the mask 0x00FF00FF00FF00FF gives four of their channels a 16-bit lane each. One multiply by a common factor then serves four channels, so the same number of multiplies covers two pixels instead of one.

This only works where one factor applies to both pixels of the word. In the row functions for SourceOver, DestinationIn and DestinationOut the factor comes from each source pixel's own alpha, so a single scalar multiply cannot serve two neighbours. I therefore limit the change to the colour functions and to Source rows, and the per-pixel `Kept` keeps its signature and its result.

I considered platform vector intrinsics, which could go wider still. They would need a separate code path per processor plus a scalar fallback, and this code is portable arithmetic throughout. Plain `uint64_t` arithmetic stays in the same idiom, needs no new header and has one path to check. A compiler may already vectorise some of these loops, so the gain in time has to be measured per target, but the reduction in multiplies is there in the source regardless.

The hard requirement is that results stay bit-identical. It is tempting to improve the rounding at the same time, since scaling by 255 / 256 turns a channel of 255 into 254. I leave that alone, because it would alter visible output and is a separate decision. `ByteMulPair` therefore applies the same shift, the same truncation and the same masking as `ByteMul`, only on lanes that are repeated once more.

Within a lane nothing can overflow. A channel is at most 255 and a factor is at most 255, so a product is at most 65025, which fits 16 bits. In `Interpolate` the two weights add up to 255, so the sum of the two products has the same limit. The existing comment there states exactly this, and it remains true for four lanes. Shifting the 64-bit word down by 8 does move bits of one pixel into the other, but the mask that follows removes them.

The addition needs more care. Today `share + ByteMul(...)` is a 32-bit sum, and any carry out of the top byte would simply vanish. In a 64-bit word such a carry from the lower pixel would land in the blue channel of the upper one. So I have to show that no pixel's sum exceeds 32 bits.

In every colour function the factor is at most 255 minus the alpha of the share. For Source the scaled alpha cannot exceed `alpha`, for SourceOver the two are complementary by construction, and for the two Destination modes the share is 0. With a factor k of at least 1, the scaled destination alpha is at most k - 1, so the alpha sum is at most 254, and even a carry coming up from red leaves it at 255 or less. With k equal to 0 the product is 0 and the sum is the share itself.

That argument also covers colours that are not properly premultiplied. Take SourceOver with colour 0x00FFFFFF at alpha 255 over 0xFFFFFFFF. The factor is 255, the scaled destination is 0xFEFEFEFE, and the sum is 0xFFFEFEFD today. The lower channels carry upwards, but the pixel stays within its 32 bits, so both halves of a pair give 0xFFFEFEFD as well.

An ordinary case is the colour 0x80402010 at alpha 255 over three white pixels. The present loop uses the factor 127, scales each channel of 255 to 126, and writes 0xFEBE9E8E three times with six multiplies. With the pair loop, the first two pixels come from 0x8040201080402010 plus 0x7E7E7E7E7E7E7E7E, which is 0xFEBE9E8EFEBE9E8E. The third pixel goes through plain `ByteMul`. The row is the same, with four multiplies instead of six.

Since the four colour functions all reduce to scaling dest and adding a constant, I put the pair loop into one helper, `ScaleAndAdd`, instead of writing it four times. The Destination modes pass 0 as the share. For them I also split the factor out of `Kept` as `KeptFactor`, so that it is computed once per row. A colour alpha of 128 at mode alpha 128 gives 64 + 127 = 191 as before, and a destination channel of 255 still becomes 190.

Rows start at any `uint32_t` address, so I cannot cast the pointer to `uint64_t*`: that would break both alignment and aliasing rules. `std::memcpy` of eight bytes is the well-defined way, and compilers normally turn it into a single load or store. Byte order does not matter either, because both halves get the same treatment and are stored back as they were loaded. The loop condition `length - i >= 2` is safe for a length of 0, and a single leftover pixel is handled separately, so nothing past the end of a row is read or written.

One subtle difference concerns overlapping rows in `SourceRow`. Loading two pixels before storing any would give another result if dest began one pixel after source. At full alpha the function already uses `std::memcpy`, which forbids overlap, so callers probably never pass such rows. A row blended exactly onto itself still reads each pixel before it is overwritten.

A test should compare each affected function with a per-pixel reference built from the old formulas, for lengths such as 0, 1, 2, 3 and 8, and with a guard pixel after the row. It should include alpha 0, 1, 128, 254 and 255, and a start address that is only four-byte aligned. The two pixels of a pair should differ, so that any leak between the halves shows up. The colour 0x00FFFFFF over white is worth pinning down explicitly, because it brings the alpha sum right up to its limit.

@@ -3,7 +3,8 @@
  * straight-alpha colours into premultiplied ones. Each mode has one function for a constant colour
  * and one for a row of source pixels. Both take an alpha of 0..255 that scales how far the mode
  * acts. kBlendTable pairs them in the order of BlendMode's values, so BlendOf can index it
- * directly. The helpers handle two channels per multiply in the 0xFF00FF lanes.
+ * directly. Where one factor holds for a whole row, the helpers handle two pixels at a time, with
+ * four channels per multiply in the lanes of kPairLanes; elsewhere ByteMul takes single pixels.
  */
 #include "gui/vector/compositing.h"
 
@@ -16,15 +17,39 @@
 
 constexpr uint32_t kOpaque = 255;
 
-// (src * a + dest * (255 - a)) >> 8, two channels at a time.
-uint32_t Interpolate(uint32_t src, uint32_t a, uint32_t dest) {
+// Selects every other channel of two neighbouring pixels, which leaves each one a 16-bit lane.
+constexpr uint64_t kPairLanes = 0x00FF00FF00FF00FF;
+
+// Two neighbouring pixels as one word. Which half holds the first one depends on the byte order,
+// but both halves are always treated alike, and StorePair puts them back where they came from.
+uint64_t LoadPair(const uint32_t* pixels) {
+    // memcpy, because a row need not be aligned to 8 bytes.
+    uint64_t pair = 0;
+    std::memcpy(&pair, pixels, sizeof(pair));
+    return pair;
+}
+
+void StorePair(uint32_t* pixels, uint64_t pair) {
+    std::memcpy(pixels, &pair, sizeof(pair));
+}
+
+// ByteMul for both pixels of a pair, with the same truncation; a 0..255.
+uint64_t ByteMulPair(uint64_t pair, uint32_t a) {
+    const uint64_t even = (((pair & kPairLanes) * a) >> 8) & kPairLanes;
+    const uint64_t odd = (((pair >> 8) & kPairLanes) * a) & ~kPairLanes;
+    return even | odd;
+}
+
+// (src * a + dest * (255 - a)) >> 8 for both pixels of a pair, four channels at a time.
+uint64_t Interpolate(uint64_t src, uint32_t a, uint64_t dest) {
     const uint32_t ia = kOpaque - a;
     // Blue and red sit in separate 16-bit lanes, and a + ia is 255, so each lane sum is at most
     // 255 * 255 = 65025 and never spills into the next lane.
-    const uint32_t even = (((src & 0xFF00FF) * a + (dest & 0xFF00FF) * ia) >> 8) & 0xFF00FF;
+    const uint64_t even = (((src & kPairLanes) * a + (dest & kPairLanes) * ia) >> 8) & kPairLanes;
     // Green and alpha are shifted down before multiplying, so the high byte of each product
-    // already lands in the 0xFF00FF00 positions and needs no shift back.
-    const uint32_t odd = (((src >> 8) & 0xFF00FF) * a + ((dest >> 8) & 0xFF00FF) * ia) & 0xFF00FF00;
+    // already lands in the ~kPairLanes positions and needs no shift back.
+    const uint64_t odd =
+        (((src >> 8) & kPairLanes) * a + ((dest >> 8) & kPairLanes) * ia) & ~kPairLanes;
     return even | odd;
 }
 
@@ -34,11 +59,30 @@
     return src + ByteMul(dest, kOpaque - AlphaOf(src));
 }
 
-// What the destination keeps: `share` of it, as far as `alpha` lets the mode have its effect.
-uint32_t Kept(uint32_t dest, uint32_t share, uint32_t alpha) {
+// Scales each pixel of dest by factor / 256 and adds the same share to it.
+void ScaleAndAdd(uint32_t* dest, uint32_t length, uint32_t factor, uint32_t share) {
+    // The factor must be at most 255 minus the share's alpha. The sum of a pixel then fits its 32
+    // bits, and nothing carries over into the other pixel of the pair.
+    const uint64_t shares = uint64_t{share} << 32 | share;
+    uint32_t i = 0;
+    for (; length - i >= 2; i += 2)
+        StorePair(dest + i, shares + ByteMulPair(LoadPair(dest + i), factor));
+    // A row of odd length leaves one pixel.
+    if (i < length)
+        dest[i] = share + ByteMul(dest[i], factor);
+}
+
+// The factor for what the destination keeps: `share` of it, as far as `alpha` lets the mode have
+// its effect.
+uint32_t KeptFactor(uint32_t share, uint32_t alpha) {
     // Below full alpha the factor drifts towards keeping all of dest: a share of 0 at alpha 128
     // gives (0 >> 8) + 127, so dest is scaled by 127/256.
-    return ByteMul(dest, alpha == kOpaque ? share : (share * alpha >> 8) + kOpaque - alpha);
+    return alpha == kOpaque ? share : (share * alpha >> 8) + kOpaque - alpha;
+}
+
+// One destination pixel scaled by its KeptFactor, for rows where the share changes per pixel.
+uint32_t Kept(uint32_t dest, uint32_t share, uint32_t alpha) {
+    return ByteMul(dest, KeptFactor(share, alpha));
 }
 
 void SourceColor(uint32_t* dest, uint32_t length, uint32_t color, uint32_t alpha) {
@@ -46,11 +90,9 @@
         std::fill_n(dest, length, color);
         return;
     }
-    // The colour is scaled once outside the loop; each pixel then only adds the share that dest
+    // The colour is scaled once for the whole row; each pixel then only adds the share that dest
     // keeps.
-    const uint32_t share = ByteMul(color, alpha);
-    for (uint32_t i = 0; i < length; ++i)
-        dest[i] = share + ByteMul(dest[i], kOpaque - alpha);
+    ScaleAndAdd(dest, length, kOpaque - alpha, ByteMul(color, alpha));
 }
 
 void SourceRow(uint32_t* dest, uint32_t length, const uint32_t* source, uint32_t alpha) {
@@ -59,8 +101,12 @@
         std::memcpy(dest, source, length * sizeof(uint32_t));
         return;
     }
-    for (uint32_t i = 0; i < length; ++i)
-        dest[i] = Interpolate(source[i], alpha, dest[i]);
+    uint32_t i = 0;
+    for (; length - i >= 2; i += 2)
+        StorePair(dest + i, Interpolate(LoadPair(source + i), alpha, LoadPair(dest + i)));
+    // The last pixel of an odd row goes through the lower half; the upper half stays 0.
+    if (i < length)
+        dest[i] = static_cast<uint32_t>(Interpolate(source[i], alpha, dest[i]));
 }
 
 void SourceOverColor(uint32_t* dest, uint32_t length, uint32_t color, uint32_t alpha) {
@@ -68,8 +114,7 @@
     // The remaining share comes from the alpha of the already scaled colour, so it is worked out
     // once per row.
     const uint32_t rest = kOpaque - AlphaOf(share);
-    for (uint32_t i = 0; i < length; ++i)
-        dest[i] = share + ByteMul(dest[i], rest);
+    ScaleAndAdd(dest, length, rest, share);
 }
 
 void SourceOverRow(uint32_t* dest, uint32_t length, const uint32_t* source, uint32_t alpha) {
@@ -90,8 +135,7 @@
 
 void DestinationInColor(uint32_t* dest, uint32_t length, uint32_t color, uint32_t alpha) {
     // Dest is kept in proportion to the colour's alpha, weakened by the mode's alpha.
-    for (uint32_t i = 0; i < length; ++i)
-        dest[i] = Kept(dest[i], AlphaOf(color), alpha);
+    ScaleAndAdd(dest, length, KeptFactor(AlphaOf(color), alpha), 0);
 }
 
 void DestinationInRow(uint32_t* dest, uint32_t length, const uint32_t* source, uint32_t alpha) {
@@ -102,8 +146,7 @@
 void DestinationOutColor(uint32_t* dest, uint32_t length, uint32_t color, uint32_t alpha) {
     // The complement of the source alpha is kept, so an opaque colour at alpha 255 clears dest to
     // 0.
-    for (uint32_t i = 0; i < length; ++i)
-        dest[i] = Kept(dest[i], kOpaque - AlphaOf(color), alpha);
+    ScaleAndAdd(dest, length, KeptFactor(kOpaque - AlphaOf(color), alpha), 0);
 }
 
 void DestinationOutRow(uint32_t* dest, uint32_t length, const uint32_t* source, uint32_t alpha) {
